At panel scales where the boundaries between the rack cheeks and the plate fall inside a device pixel, those boundary pixels come out partly transparent, so whatever lies behind the faceplate shows through as a thin line. The right and bottom edges can do the same. The panel background should be opaque at these edges at any scale, and look unchanged where they fall on whole pixels.

The present code fills each cheek as its own 44 px wide rectangle and then fills the plate from x = 44 over 1072 px. The two fills only touch at x = 44 and x = 1116. That is fine while those positions land on a device pixel boundary, but the artwork is rendered at the physical pixel scale, which can be fractional. An anti-aliased fill covers the shared pixel only in part, and blending two partial coverages does not add up to full opacity. The remainder stays transparent in the cached picture.

At a scale of 1.06, x = 44 lands at 46.64. The left cheek covers 0.64 of device column 46 and the plate covers the other 0.36, so after both fills 0.36 × 0.64, about 23 percent, of the background still comes through. The outer edge has a related problem: 1160 × 1.06 is 1229.6, so if the picture includes that last partial column, the cheek gives it only 0.6 opacity. At a scale of 1.0625 the height becomes 637.5, and the last row is covered by half in the same way.

Both cheeks use the same gradient, which depends only on y. I can therefore shade them with one fill across the whole panel and let the plate cover the middle. At 1.06, column 46 is then fully opaque from the cheek shading before the plate blends 0.36 of its own colour over it, so the result is opaque. For the right and bottom edges I extend that fill by 4 design px. The artwork scale never drops below 0.25, so one device pixel is at most 4 design px wide and the extension always reaches the end of a partial pixel. The gradient still ends at y = 600, so the extra strip simply takes its end colour.

I considered marking the `artwork` cache as opaque, but that only drops the alpha channel: the uncovered share of the pixel would probably turn into a dark line instead of being filled. Rounding the boundaries to device pixels would move the plate edge relative to details that use design coordinates. Widening each cheek by a few pixels under the plate would work as well, but it needs different arithmetic on each side, whereas the single fill treats both alike. The slots still have to be drawn per cheek, after the shading, so their loop stays. The opening comment says that the plate comes first, so it has to describe the new order.

A test should render the faceplate at a fractional scale such as 1.06 and check through `getImage` that the alpha is 255 across a full row, including columns 46 and 1182 and the last column. A scale of 1.0625 does the same for the last row. At a scale of 1 the boundaries fall on whole pixels, the plate fully hides the shading beneath it and the extension falls outside the picture, so a comparison there should show the same colours as today.

@@ -1,10 +1,10 @@
 /*
  * Paints the fixed front panel in its own 1160 x 600 coordinates and scales it to the component's
  * bounds. paint sets up the scaling and hands render to the artwork cache, so positions in render
- * are plain design pixels. render works from back to front, with the plate first, then trim and
- * bezel, then scales, text and nameplate, and later layers rely on covering earlier ones. The free
- * functions above it draw the repeated details, and all take angles in radians clockwise from up
- * where they use polar positions.
+ * are plain design pixels. render works from back to front, with the cheek shading first, then the
+ * plate, trim and bezel, then scales, text and nameplate, and later layers rely on covering
+ * earlier ones. The free functions above it draw the repeated details, and all take angles in
+ * radians clockwise from up where they use polar positions.
  */
 #include "effects/ostrel/ui/Faceplate.h"
 
@@ -98,11 +98,18 @@
 
 void Faceplate::render (juce::Graphics& g, float s) const
 {
-    // The two 44 px cheeks flank a 1072 px plate: 44 + 1072 + 44 = 1160.
+    // The two 44 px cheeks flank a 1072 px plate: 44 + 1072 + 44 = 1160. Both have the same shading
+    // from top to bottom, so one fill serves them and runs on under the plate. At a fractional
+    // scale x = 44 and x = 1116 can fall inside a device pixel, and fills that only met there would
+    // each cover a part of it and leave it translucent.
+    // The right and bottom edges can end inside a device pixel too. The artwork scale is never
+    // below 0.25, so a device pixel is at most 4 px wide and this margin reaches its far side.
+    constexpr float bleed = 4.0f;
+    g.setGradientFill (juce::ColourGradient (plateLight.darker (0.3f), 0.0f, 0.0f, plateDark.darker (0.4f), 0.0f, 600.0f, false));
+    g.fillRect (0.0f, 0.0f, width + bleed, height + bleed);
+    // Each cheek has one mounting slot near the top and one near the bottom.
     for (const float x : { 0.0f, 1116.0f })
     {
-        g.setGradientFill (juce::ColourGradient (plateLight.darker (0.3f), x, 0.0f, plateDark.darker (0.4f), x, 600.0f, false));
-        g.fillRect (x, 0.0f, 44.0f, 600.0f);
         for (const float y0 : { 40.0f, 560.0f })
         {
             g.setColour (juce::Colour (0xff09090a));
@@ -112,6 +119,8 @@
         }
     }
 
+    // The plate lies over the cheek shading, so a pixel that its edge covers only in part blends
+    // with the cheek colour and stays opaque.
     g.setGradientFill (juce::ColourGradient (plateLight, 0.0f, 0.0f, plateDark, 0.0f, 600.0f, false));
     g.fillRect (44.0f, 0.0f, 1072.0f, 600.0f);
     // A diagonal band of light: clear up to 0.36 of the way, brightest at 0.5 and clear again from
